When a test in the corrupt hive suite fails, the output says too little about the hive. If a file that must stay untouched has changed, both contents are dumped whole, which is hard to read for binary data, and the place of the change is not named. The truncated hive test does not say which cut was being tried. The foreign value kinds test prints only two identical position numbers when a line is missing, and not the hive that was written. Failures should state these facts directly. What the tests accept and reject must stay the same.

The checks in this suite are sound, but three of them explain a failure badly. The comparison in expect_left_untouched is a plain EXPECT_EQ of file_bytes(hive_path()) against corrupt. When it fails, GoogleTest prints both strings in full, with unprintable bytes escaped. For a hive that is deliberately unreadable, that gives two long runs of escapes, and the reader has to find the difference by eye. The check against spoiled has the same form, so it has the same problem.

The loop over the cuts has a different gap. It calls expect_left_untouched once per cut, and every expectation inside that function reports the same line numbers whichever cut is being tried. Suppose open_key wrongly returns true for the cut at 10. Today the message gives the expression, the value true and the line, and nothing in it separates that cut from the one at good_hive.size() - 3. With a SCOPED_TRACE in the loop body, the same failure also carries "hive cut after 10 of" followed by the full size of good_hive. The trace applies to every expectation in the callee, including the exception check, so I do not need to add a message to each of them.

The last group of checks compares after.find(...) with std::string::npos. When the text is missing, both sides are npos, so the message shows the same huge number twice. The macro does quote the expression, so the reader knows which line was sought, but not what the store wrote in its place. If the blob came back shortened or with different spelling, that is exactly the fact needed. The new helper holds_text prints the sought text and then the whole hive. Printing everything is reasonable here because this hive is short, readable text.

For the byte comparison I want the opposite, a short summary. The helper hive_holds reads the file once, returns success when the strings are equal, and otherwise gives both sizes and the first offset at which they differ. Take a file holding "abc" where "abd" is expected. Today both strings are printed and the reader compares them. With the helper the message says that the file holds 3 bytes instead of 3, and that offset 2 holds byte 99 instead of byte 100. Numbers are the right form for the bytes, since many of them have no printable character.

The edge case that matters is one content being a prefix of the other, because then there is no differing pair of bytes. The std::mismatch overload that takes both end iterators stops at the shorter end, and the helper must not dereference an iterator that has reached it. The shown lambda therefore returns "no byte" at the end of a string. If "abc" is expected and the file holds "ab", offset 2 holds no byte instead of byte 99. A missing file reads as empty through file_bytes, so it is reported as 0 bytes, and the check fails against any non-empty expectation just as it does today. The cast to unsigned char keeps values above 127 from appearing as negative numbers.

I considered streaming extra text onto the existing EXPECT_EQ and EXPECT_NE calls. For the byte comparison that would leave the full dump in place and merely add to it. For the searches it would repeat the same suffix four times. Functions that return testing::AssertionResult replace the unhelpful part of the message and still work with the ordinary EXPECT_TRUE, so a failure stays non-fatal and the remaining checks still run.

The strictness must not move. hive_holds decides with operator== on the complete strings, and std::mismatch is used only to word a failure that is already established. holds_text succeeds exactly when find returns something other than npos, and the four sought texts keep their closing line breaks, so a value with extra bytes at its end is still rejected.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::mismatch, and both helpers can sit beside expect_left_untouched. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and the failure path only builds text. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,32 @@
     "\"style\"=\"default\"\n"
     "\"blob\"=hex:01,02,03,04,05,06\n";
 
+// Whether the hive file holds exactly these bytes. A failure gives both sizes and the first
+// difference, with bytes as numbers, since a spoiled hive need not be printable.
+testing::AssertionResult hive_holds(const std::string& expected) {
+    const std::string actual = file_bytes(hive_path());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One content may be the beginning of the other; the shorter one then has no byte to show.
+    const auto shown = [](auto at, auto end) {
+        if (at == end) return std::string("no byte");
+        return "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "the hive file holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; offset " << (found - actual.begin()) << " holds " << shown(found, actual.end())
+           << " instead of " << shown(wanted, expected.end());
+}
+
+// Whether a readable hive contains the text. A failure prints the whole hive.
+testing::AssertionResult holds_text(const std::string& hive, const std::string& text) {
+    if (hive.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is missing from the hive:\n"
+           << hive;
+}
+
 // Every operation of the programs on a hive that cannot be parsed: opens fail, writes are
 // refused and the file keeps every byte, with no stray temporary file beside it.
 void expect_left_untouched(const std::string& corrupt) {
@@ -41,7 +68,7 @@
     EXPECT_EQ(registry.read_string(settings::style), "");
     EXPECT_THROW(registry.write_string(settings::style, "other"), kvtu::RegistryError);
     EXPECT_FALSE(registry.delete_value(settings::style));
-    EXPECT_EQ(file_bytes(hive_path()), corrupt);
+    EXPECT_TRUE(hive_holds(corrupt));
     // Any name besides the hive and its lock, such as a leftover temporary file, fails the check
     // and is printed.
     for (const auto& entry : std::filesystem::directory_iterator(hive_path().parent_path())) {
@@ -64,6 +91,8 @@
     // line ending in "05,".
     for (std::size_t cut : {std::size_t{10}, good_hive.find("Vavaver"), good_hive.find("/opt"),
                             good_hive.find("5,06"), good_hive.size() - 3}) {
+        SCOPED_TRACE("hive cut after " + std::to_string(cut) + " of " +
+                     std::to_string(good_hive.size()) + " bytes");
         expect_left_untouched(good_hive.substr(0, cut));
     }
 }
@@ -140,7 +169,7 @@
         kvtu::test::registry_error_of([&] { registry.write_string(settings::style, "other"); }),
         "Failed to set data for 'style'");
     EXPECT_FALSE(registry.delete_value(settings::installdir));
-    EXPECT_EQ(file_bytes(hive_path()), spoiled);
+    EXPECT_TRUE(hive_holds(spoiled));
 }
 
 TEST(CorruptHive, AReadableHiveKeepsTheValuesTheSuiteDoesNotKnow) {
@@ -155,10 +184,10 @@
     EXPECT_THROW(registry.read_string("quad"), kvtu::RegistryError);
     registry.write_string(settings::style, "other");
     std::string after = file_bytes(hive_path());
-    EXPECT_NE(after.find("\"quad\"=hex(b):01,00,00,00,00,00,00,00\n"), std::string::npos);
-    EXPECT_NE(after.find("\"list\"=hex(7):61,00,62,00,00\n"), std::string::npos);
-    EXPECT_NE(after.find("\"blob\"=hex:01,02,03,04,05,06\n"), std::string::npos);
-    EXPECT_NE(after.find("\"style\"=\"other\"\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(after, "\"quad\"=hex(b):01,00,00,00,00,00,00,00\n"));
+    EXPECT_TRUE(holds_text(after, "\"list\"=hex(7):61,00,62,00,00\n"));
+    EXPECT_TRUE(holds_text(after, "\"blob\"=hex:01,02,03,04,05,06\n"));
+    EXPECT_TRUE(holds_text(after, "\"style\"=\"other\"\n"));
 }
 
 }  // namespace
